With a selection, `Unpacking` decides what to take and unpacks it through the same tangled state. `TakeSelected` returns a bool, but its real results sit in members (`next`, `nextMade`, `made`) that later calls must read in the right order. It also copies the directory's whole path for each entry it judges, although `relative` exists to avoid such costs. Please rework this so that choosing an entry and unpacking it are separate steps, and no entry's judging copies its directory's path. The trace, the files made and the handling without a selection must stay exactly as they are.

The difficulty in `Unpacking` is where the selection's decisions are kept. `TakeSelected` returns true or false, but that is the smaller part of its result. It also leaves a verdict in `next`, the parts of a trace line in the same object, a flag in `nextMade`, and a whole `OutPath` in `made`. `Entry` reads `made` immediately afterwards, while `EnterDir` reads `next` and `nextMade` when the walk goes down. To follow one selected file, I have to keep three members and their order of use in my head.

`Entry` has the matching problem. It begins with the selection, then builds a second `WalkedEntry` whose path is either `made` or the walk's own, and only then reaches the switch on the entry type. The run without a selection therefore goes through a line that chooses between two paths, although it only ever has one. I want `Entry` to decide and a separate `Unpack` to act, so that `Unpack` receives an entry that is already right and knows nothing of selections.

There is also a cost that the code tries to avoid elsewhere. The comment on `relative` says that it is one string for all levels, so that a deep tree costs its depth and not its depth squared. Yet `TakeSelected` builds `rel` as `relative + "/" + walked.name`, which copies the directory's path for every entry it judges. A directory with many files far down the tree pays for its full path once per file, taken or not.

I can judge the entry in `relative` itself. A small `SetRelative` cuts the string back to the `relativeEnd` of the directory the entry is in, adds a slash unless that directory is the root, and appends the name. `EnterDir` already does exactly this for a directory's name, so both places can share the function. `Judge` takes a `std::string_view`, so it can read the shared string without a copy.

This is only safe if cutting back never has to lengthen the string. When the walk enters a directory, `relative` holds that directory's path and `relativeEnd` is its size. Judging an entry there, or anything deeper, only puts text after that point. When the walk comes back up, the prefix for the upper level is still in place and the resize can only shorten. A sibling directory goes through `EnterDir` again and gets its own end.

`Level` currently does two jobs: it describes a directory on the way down, and as `next` it is a half-filled message to `EnterDir`. I prefer a separate `NextDir` with just the three facts that pass between the calls: the verdict, the exec mark, and whether the directory is taken. It is assigned whole for each directory entry under a selection, so no field can be left over from an earlier one. Its default, taken with an empty verdict, suits the target directory and every run without a selection.

Several fields of `Level` can then go. `made` repeats what `dir` already says, because `CreateNewDir` opens the directory into `dir` and any failure there ends in `Fatal`; a null handle means that the directory still waits. `shownName` is `Printable` of the directory's name, and the level already points to the walk's path, whose `name` is what `Make` uses to create the directory. `indent` follows from the level's number. Only the exec mark has to be kept.

The indent needs care because it is easy to be off by one. The directory at level `n` was an entry inside the directory at level `n - 1`, and `TakeSelected` formed the indent from the entry's depth, which is `n - 1`. `MakeWayTo` must therefore ask for the indent of `level - 1`. I add an `Indent` helper so that the three dots per level are written once, for both the waiting directories and the ordinary entries.

Take an image with a directory `a`, in it an executable directory `b`, in that a file `c`, and the include pattern `a/b/c`. Under the present lines, `a` is not taken, so `next` stores an empty indent and the name `a`, and `nextMade` becomes false. For `b` the stored indent is `...`. For `c`, at depth 2, a new string `a/b/c` is built and judged, `MakeWayTo` prints `[a]` and then `...[b] (X)`, making each directory after its line, and `made` receives the file's place.

Under the new lines, `relative` becomes `a`, then `a/b`, then `a/b/c`, each extended in place, with ends of 1 and 3 for the two levels. The first two entries set `next.taken` to false, so `EnterDir` leaves their handles null. When `c` is taken, `MakeWayTo` finds both handles null and computes the indents from 0 and 1, which are again nothing and `...`. The trace lines and their order are the same, and the file goes into the same open directory.

If the directory goes on with a file `d`, the present code builds `a/b/d` as another new string. The new code cuts `relative` to 3 characters and appends `/d`. The pattern does not match, so the entry goes to `PassOver`. That function keeps the two duties an entry left out still has: with `options.all`, a regular file is noted as not made, so that a hard link may want its bytes, and a directory is still walked unless its name is `.`.

Selected entries still need a path of their own. If their directory was made only a moment earlier, the walk's path holds no open parent, so `Entry` composes an `OutPath` with the handle from `levels`. It can be a local rather than a member, since it only has to live while `Unpack` runs. The old member was overwritten by the next selected entry anyway, so nothing could safely keep a reference to it. Without a selection, `Unpack` receives the walk's entry directly.

I considered moving the selection into a class of its own, with its own stack of verdicts and path ends. That would need a second stack kept in step with `levels`, because making a waiting directory needs the verdict's outcome and the open handles together. It would also spread the change further than the problem does. Keeping one stack, and making the passage between the calls explicit, removes the hidden ordering while the directory handles stay where they are. `Make` then takes only a depth and finds the parent itself.

Since the behaviour must not move, tests should compare the trace and the tree for runs with and without a selection. The cases I would pin down are a file several levels down whose directories all wait, a second selected file in the same directory, which must not print those lines again, and a sibling directory entered after a deeper one, which exercises the cutting back of `relative`. An entry in the root checks that no leading slash appears, and a hard link to an unselected file under `--all` checks `PassOver`.

@@ -15,6 +15,11 @@
 
 const char* ExecMark(const EntryHeader& header) {
   return header.execFlag ? "(X)" : "";
+}
+
+// The trace's indent for an entry in the directory at depth.
+std::string Indent(size_t depth) {
+  return std::string(depth * 3, '.');
 }
 
 // A directory of the walk's way down: made when the walk enters it, or,
@@ -26,10 +31,17 @@
   const OutPath* path = nullptr;
   Verdict verdict;         // with a selection: what it says of the level and below
   size_t relativeEnd = 0;  // with a selection: its path from the image's root's end in relative
-  std::string indent, shownName;  // for its trace line, when it waits
+  const char* exec = "";   // for its trace line, when it waits
+  OutputDirHandle dir;     // null while it waits
+};
+
+// What the walk's next way down is entered with: the verdict on the
+// directory entry just met. The default is for the target, and for every
+// directory where there is no selection.
+struct NextDir {
+  Verdict verdict;
   const char* exec = "";
-  OutputDirHandle dir;
-  bool made = false;
+  bool taken = true;  // made as the walk enters it; otherwise it waits
 };
 
 // The unpack of one image: the directories on the walk's way down, one a
@@ -40,20 +52,19 @@
   const UnpackOptions& options;
   Selection* selection;
   std::vector<Level> levels;
-  // The directory entry the walk goes into next, with a selection: its
-  // path from the image's root, whether it is made at once, and its trace
-  // line's parts when it is not.
-  Level next;
-  bool nextMade = true;
-  // With a selection, the path from the image's root of the directory the
-  // walk is in, one string for all levels: a deep tree costs its depth,
-  // not its depth squared.
+  NextDir next;
+  // With a selection, the path from the image's root of the entry the walk
+  // has reached, one string for all levels and entries: a deep tree costs
+  // its depth, not its depth squared, and an entry no copy of the path of
+  // its directory.
   std::string relative;
   uint32_t specialFiles = 0;
 
-  // Makes level's directory in parent, which the walk's path of it names
-  // unless the directory waited for something selected.
-  void Make(Level& level, const OutputDir* parent) {
+  // Makes the directory at depth in the one above it, which the walk's path
+  // of it names unless that one waited for something selected.
+  void Make(size_t depth) {
+    Level& level = levels[depth];
+    const OutputDir* parent = depth == 0 ? nullptr : levels[depth - 1].dir.get();
     const OutPath& path = *level.path;
     const bool made = parent == path.parent
                           ? CreateNewDir(path, level.dir)
@@ -61,60 +72,65 @@
     if (!made)
       Fatal("Unable to create new directory for unpacking archive: %s\n",
             Printable(path.shown).c_str());
-    level.made = true;
   }
 
   EnteredDir EnterDir(const OutPath& dirPath, uint32_t parent, uint8_t depth) {
     levels.resize(depth);
-    next.path = &dirPath;
+    Level& level = levels.emplace_back();
+    level.path = &dirPath;
+    level.verdict = next.verdict;
+    level.exec = next.exec;
     if (selection && depth > 0) {
-      relative.resize(levels[depth - 1].relativeEnd);
-      if (!relative.empty()) relative += '/';
-      relative += dirPath.name;
-      next.relativeEnd = relative.size();
-    }
-    levels.push_back(std::move(next));
-    next = Level{};
-    if (depth == 0 || nextMade)
-      Make(levels.back(), depth == 0 ? nullptr : levels[depth - 1].dir.get());
+      SetRelative(depth - 1, dirPath.name);
+      level.relativeEnd = relative.size();
+    }
+    if (next.taken) Make(depth);
     return {NoteDirectory(parent, dirPath.name), levels.back().dir.get()};
   }
 
-  // The entry a selection takes, false for one it leaves (noted, where a
-  // hard link may want its bytes); made: the entry's place, in directories
-  // made just now.
-  OutPath made;
-  bool TakeSelected(const WalkedEntry& walked) {
+  // Makes relative the path of name in the directory at depth, whose own
+  // path relative still starts with.
+  void SetRelative(size_t depth, const std::string& name) {
+    relative.resize(levels[depth].relativeEnd);
+    if (!relative.empty()) relative += '/';
+    relative += name;
+  }
+
+  // An entry of the walk; true walks into it. With a selection, every entry
+  // is read and checked; only those selected are made, and the directories
+  // on their way.
+  bool Entry(const WalkedEntry& walked) {
+    if (!selection) return Unpack(walked);
     const EntryHeader& header = walked.header;
-    relative.resize(levels[walked.depth].relativeEnd);
-    const std::string rel = relative.empty() ? walked.name : relative + "/" + walked.name;
-    const Verdict verdict = Judge(*selection, rel, levels[walked.depth].verdict);
-    if (header.entryType == kDirectory) next.verdict = verdict;
-    if (!Takes(verdict)) {
-      if (header.entryType == kDirectory) {
-        next.indent = std::string(walked.depth * 3u, '.');
-        next.shownName = Printable(walked.name);
-        next.exec = ExecMark(header);
-        nextMade = false;
-      }
-      if (header.entryType == kRegularFile && options.all)
-        NoteUnpackedFile(walked.headerOffset, walked.dir, walked.name, FileId{}, false);
-      return false;
-    }
+    SetRelative(walked.depth, walked.name);
+    const Verdict verdict = Judge(*selection, relative, levels[walked.depth].verdict);
+    if (header.entryType == kDirectory) next = NextDir{verdict, ExecMark(header), Takes(verdict)};
+    if (!Takes(verdict)) return PassOver(walked);
     MakeWayTo(walked.depth);
-    made = OutPath{walked.path.shown, levels[walked.depth].dir.get(), walked.name};
-    nextMade = true;
-    return true;
+    // The walk's path does not know a directory that waited till now.
+    const OutPath path{walked.path.shown, levels[walked.depth].dir.get(), walked.name};
+    return Unpack(WalkedEntry{header, walked.headerOffset, walked.dataOffset, walked.name, path,
+                              walked.dir, walked.depth, walked.walk});
+  }
+
+  // An entry the selection leaves: a file is noted, where a hard link may
+  // want its bytes, and a directory is still walked.
+  bool PassOver(const WalkedEntry& walked) {
+    const uint8_t type = walked.header.entryType;
+    if (type == kRegularFile && options.all)
+      NoteUnpackedFile(walked.headerOffset, walked.dir, walked.name, FileId{}, false);
+    return type == kDirectory && walked.name != ".";
   }
 
   // Makes the directories down to depth that wait for something selected,
   // each with its trace line.
   void MakeWayTo(uint8_t depth) {
     for (unsigned level = 1; level <= depth; ++level) {  // depth may be 255
-      Level& way = levels[level];
-      if (way.made) continue;
-      Trace("%s[%s] %s\n", way.indent.c_str(), way.shownName.c_str(), way.exec);
-      Make(way, levels[level - 1].dir.get());
+      const Level& way = levels[level];
+      if (way.dir) continue;
+      // Its own entry is in the directory above it.
+      Trace("%s[%s] %s\n", Indent(level - 1).c_str(), Printable(way.path->name).c_str(), way.exec);
+      Make(level);
     }
   }
 
@@ -135,18 +151,14 @@
     ++specialFiles;
   }
 
-  bool Entry(const WalkedEntry& walked) {
-    const EntryHeader& header = walked.header;
-    const std::string& name = walked.name;
-    // With a selection, every entry is read and checked; only those
-    // selected are made, and the directories on their way.
-    if (selection && !TakeSelected(walked)) return header.entryType == kDirectory && name != ".";
-    const std::string indent(walked.depth * 3u, '.');
+  // Makes, captures or lists an entry that is taken, with its line of the
+  // trace; true walks into it.
+  bool Unpack(const WalkedEntry& entry) {
+    const EntryHeader& header = entry.header;
+    const std::string& name = entry.name;
+    const std::string indent = Indent(entry.depth);
     const std::string shownName = Printable(name);
     const char* exec = ExecMark(header);
-    const WalkedEntry entry{
-        header,     walked.headerOffset, walked.dataOffset, name, selection ? made : walked.path,
-        walked.dir, walked.depth,        walked.walk};
     switch (header.entryType) {
       case kHardLink:
         Trace("%s[%s] %s\n", indent.c_str(), shownName.c_str(), exec);
